Several checks in the small dialog tests would also pass if a dialog misbehaved. The delete list claims its first item is selected but looks at the current row, and the answer No is not tried. The blink colours are checked as disabled but not as enabled beforehand. The grid is not inspected between the edits and Apply. Applying without "Use as Default", or rejecting the grid options dialog, has no coverage. Tighten these checks and cover those two cases, including that a hidden grid column starts without a width. The dialogs themselves must stay unchanged.

The weakness here is in the tests, not in the dialogs. Several assertions describe one fact and test a neighbouring one, or they look at a state only after an action without establishing what it was before. A test like that stays green when the form is wrong, so I want each of these assertions to depend on the behaviour it names. I leave the forms alone and expect only what the existing checks, the declared contracts and Qt already guarantee.

The clearest case is the delete list. After `remove.show()` the test compares `currentRow()` with 0 under the message "the first item is selected on show". In Qt the current row and the selection are separate, and the comment just below relies on exactly that, because it says that clearing the selection leaves the current row alone. So the message claims something the comparison does not establish.

With the two items "Scheme A" and "Scheme B", suppose the form leaves row 0 current but selects "Scheme B". `currentRow()` gives 0 and `actOk` is enabled because something is selected, so the present lines pass. With the new lines `selectedItems()` has size 1, but `item(0)->isSelected()` is false and the test fails. For a correct form the size is 1 and item 0 is selected, so all of it passes.

I keep the `currentRow()` comparison, since it is still a true statement about the form, and correct its message to speak of the current item. I also assert that the row is still 0 after `clearSelection()`. The comment's argument that OK follows the selection rests on that, and nothing confirms it today.

The opposite direction is worth having too. Selecting only the second item while row 0 stays current must enable OK again, which separates the two notions from the other side. `TDeleteAnyForm` is declared as a multi-selection list, so `selectAll()` should leave two items selected with OK still enabled. If someone switched the list to single selection, that size would no longer be 2.

For the confirmation, the test clicks `btnYes` and expects `Accepted`, and its comment explains that a fresh `QDialog` already has the result `Rejected`. That same fact makes No awkward to test on a fresh form, because a dead button would look right. Clicking `btnNo` after `btnYes` solves this. The result is `Accepted` at that moment, so a `btnNo` without a handler leaves `Accepted` and fails, while a working one brings it back to `Rejected`. A second form object would lose precisely that property.

The blink colours have the same before-and-after problem. The test expects the combos in `cbxBlinks` to be disabled once the blink system is off, which a form that disables them permanently would satisfy as well. At the start `rgBlinks` has button 1 checked, so I assert there that the combos are enabled. Together the two loops show that the choice controls them.

The next gap is timing. Once the edits are made, the test confirms that Apply is enabled and moves on without looking at the window. A form that wrote each edit straight to the grid would go unnoticed. I read the grid and the scheme at that point: column 2 is still shown, column 1 is still 60 wide, `Window.Sets` is 0 and `EnabledBlinks` is still true. With a form that writes the list's width of 90 at once, the grid gives 90 where the new line expects 60. I place these checks before column 3 is hidden by the test itself, so that nothing else has touched the header in the meantime.

The test for a column shown again opens with the comment that a hidden column has no width. Everything after it depends on that premise, so I assert it on the grid right after `setColumnHidden(2, true)`. Qt reports 0 for a hidden section. I use `ASSERT_EQ`, because without the premise the rest of the test would prove nothing. I do not assert what width the form's list shows for that column before the tick, since that is the form's own choice and I would only be guessing at it.

Two outcomes deserve tests of their own. The first is Apply with "Use as Default" unticked. The form is documented to store the scheme and the column layout as defaults when that box is ticked, so without it both `LoadGridColorScheme` and `LoadGridColumns` should return false, while the window itself receives the changes in one `SetColorScheme` call. I set the box to false explicitly, so the test does not depend on its initial state. Checking that the window did change matters, because otherwise an Apply that did nothing would also leave the stores empty.

The second is giving the edits up. I tick "Use as Default" on purpose here, so a form that saved defaults on tick or on close would be caught. I call `form.reject()` rather than look for a cancel button, because I would have to check that button's object name first, and `reject()` is the slot `QDialog` itself uses for Escape. Afterwards column 2 is visible, column 1 is 60 wide, `Sets` is 0 and both stores have nothing under the window's keys.

I considered comparing the whole scheme before and after, and leave it out. That would pull the round trip of every colour and font through the controls into a test about when edits take effect, and a failure would say little about timing. I also considered a helper on the fixture for the two store lookups, but they occur together in just two new tests, and written out they read like the lookups already in use.

@@ -59,16 +59,30 @@
     // only come from the button.
     confirm.findChild<QPushButton*>("btnYes")->click();
     EXPECT_EQ(confirm.result(), QDialog::Accepted);
+    // No is pressed while the result is still Accepted, so Rejected can only come from this
+    // button.
+    confirm.findChild<QPushButton*>("btnNo")->click();
+    EXPECT_EQ(confirm.result(), QDialog::Rejected);
 
     EXPECT_FALSE(remove.actOk->isEnabled()) << "nothing to delete";
     remove.lblList->addItems({"Scheme A", "Scheme B"});
     remove.show();
-    EXPECT_EQ(remove.lblList->currentRow(), 0) << "the first item is selected on show";
+    EXPECT_EQ(remove.lblList->currentRow(), 0) << "the first item is current on show";
+    EXPECT_EQ(remove.lblList->selectedItems().size(), 1) << "one item is selected on show";
+    EXPECT_TRUE(remove.lblList->item(0)->isSelected()) << "the first item is selected on show";
     EXPECT_TRUE(remove.actOk->isEnabled());
     // Clearing the selection leaves Qt's current row alone, so this shows that OK follows the
     // selection, not currentRow().
     remove.lblList->clearSelection();
+    EXPECT_EQ(remove.lblList->currentRow(), 0);
     EXPECT_FALSE(remove.actOk->isEnabled());
+    // The other way round: an item that is selected without being current is enough for OK.
+    remove.lblList->item(1)->setSelected(true);
+    EXPECT_EQ(remove.lblList->currentRow(), 0);
+    EXPECT_TRUE(remove.actOk->isEnabled());
+    remove.lblList->selectAll();
+    EXPECT_EQ(remove.lblList->selectedItems().size(), 2) << "several items can be deleted at once";
+    EXPECT_TRUE(remove.actOk->isEnabled());
     remove.hide();
 
     saveAs.cbxName->addItems({"Dark", "Light"});
@@ -134,6 +148,8 @@
     // Button 1 means blinking on and button 0 off: checking 0 below ends with EnabledBlinks false.
     EXPECT_TRUE(form.rgBlinks->button(1)->isChecked());
     EXPECT_FALSE(form.btnApply->isEnabled()) << "nothing changed yet";
+    for (TQvColorCombo* c : form.cbxBlinks)
+        EXPECT_TRUE(c->isEnabled()) << "blink colours are on with the blink system";
 
     list->topLevelItem(2)->setCheckState(1, Qt::Unchecked);
     EXPECT_EQ(list->topLevelItem(2)->text(1), "False");
@@ -145,6 +161,12 @@
     for (TQvColorCombo* c : form.cbxBlinks)
         EXPECT_FALSE(c->isEnabled()) << "blink colours are off without the blink system";
     EXPECT_TRUE(form.btnApply->isEnabled());
+    // The edits wait for Apply: the width is 90 in the list by now and still 60 in the grid, and
+    // the window has not been given a scheme.
+    EXPECT_FALSE(Window.Grid->isColumnHidden(2));
+    EXPECT_EQ(Window.Grid->columnWidth(1), 60);
+    EXPECT_EQ(Window.Sets, 0);
+    EXPECT_TRUE(Window.Scheme.EnabledBlinks);
     // Hidden on the grid itself after the form was built, so an Apply that wrote to all four
     // columns could show it again.
     Window.Grid->setColumnHidden(3, true);
@@ -176,6 +198,7 @@
 TEST_F(GridOptionsTest, AColumnShownAgainGetsAUsableWidth)
 {
     Window.Grid->setColumnHidden(2, true);
+    ASSERT_EQ(Window.Grid->columnWidth(2), 0) << "the form finds no width to keep";
     TGridOptionsForm form(nullptr, &Window, Window.Grid, &Schemes, &Columns);
     QTreeWidgetItem* change = form.trvColumns->topLevelItem(2);
     ASSERT_EQ(change->text(1), "False");
@@ -186,6 +209,43 @@
     form.btnApply->click();
     EXPECT_FALSE(Window.Grid->isColumnHidden(2));
     EXPECT_GE(Window.Grid->columnWidth(2), 20);
+}
+
+// Without "Use as Default" Apply changes this window alone.
+TEST_F(GridOptionsTest, ApplyStoresNoDefaultsUnlessAsked)
+{
+    TGridOptionsForm form(nullptr, &Window, Window.Grid, &Schemes, &Columns);
+    form.trvColumns->topLevelItem(2)->setCheckState(1, Qt::Unchecked);
+    form.cbxDataAlignment->setCurrentIndex(1);
+    form.cbxUseAsDefault->setChecked(false);
+    form.btnApply->click();
+    // The window did change, so the empty stores below are not due to an Apply that did nothing.
+    EXPECT_TRUE(Window.Grid->isColumnHidden(2));
+    EXPECT_EQ(Window.Scheme.DataAlignment, TGridColorScheme::taRightJustify);
+    EXPECT_EQ(Window.Sets, 1);
+    TGridColorScheme stored;
+    EXPECT_FALSE(LoadGridColorScheme(Schemes, "TSchemeWindow", stored));
+    QTreeWidget other;
+    EXPECT_FALSE(LoadGridColumns(Columns, "TSchemeWindowTreeList", &other));
+}
+
+// Edits that are given up reach neither the window nor, with "Use as Default" ticked, the stores.
+TEST_F(GridOptionsTest, RejectingLeavesTheWindowAndTheDefaultsAlone)
+{
+    TGridOptionsForm form(nullptr, &Window, Window.Grid, &Schemes, &Columns);
+    form.trvColumns->topLevelItem(2)->setCheckState(1, Qt::Unchecked);
+    form.trvColumns->topLevelItem(1)->setData(2, Qt::EditRole, 90);
+    form.rgBlinks->button(0)->setChecked(true);
+    form.cbxUseAsDefault->setChecked(true);
+    form.reject();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_FALSE(Window.Grid->isColumnHidden(2));
+    EXPECT_EQ(Window.Grid->columnWidth(1), 60);
+    EXPECT_EQ(Window.Sets, 0);
+    TGridColorScheme stored;
+    EXPECT_FALSE(LoadGridColorScheme(Schemes, "TSchemeWindow", stored));
+    QTreeWidget other;
+    EXPECT_FALSE(LoadGridColumns(Columns, "TSchemeWindowTreeList", &other));
 }
 
 TEST_F(GridOptionsTest, WithoutASchemeOnlyTheColumnPagesShowAndOkAppliesThem)
